The halidex-render damaged-resources tests show that a film is refused when its lookup image is bad, but not that the same film renders when the resource copy is whole. A refusal with some other cause could therefore pass for the expected one. Films said to be unaffected are tried only with a lookup missing, and film 10 is judged by exit status alone. We want films 9, 10 and 12 shown rendering from good resources, a cut-short `lookup.png` shown to leave films 10 and 2 working, a restored lookup shown to end the refusal, and every successful render checked for a readable picture.

The comment at the top of the tests makes two promises: a film that needs a damaged lookup is refused with status 2 and the file named, and films that do not need it still render. The first promise is exercised for a missing, a truncated and a too small lookup. The second is exercised only in `MissingLookupRefusesItsFilmOnly`, where film 10 and film 2 are rendered after `lookup.png` is removed. The truncation test stops once `expectRefused` returns, so it says nothing about films that do not depend on the damaged file.

There is also no control. Film 9 is rendered only after `lookup.png` is gone, and film 10's own lookup, `lookup_3.png`, is cut in half before film 10 is tried in the truncation test. If film 9 were refused even with good resources, with a message that happened to name `lookup.png`, the missing-lookup test would still be satisfied. Rendering the same film from the untouched copy just before the damage closes that hole, because the damage is then the one thing, apart from the output file's name, that differs between the two runs.

The success checks are uneven as well. For film 2 the test looks at the exit status and then reads `mono.png` back with `image::readPng`. For film 10 it looks at the status alone. Suppose the tool exits with 0 for film 10 but writes no `ten.png`: the present lines accept that, since `other.status` is 0 and nothing opens the file. Under the new lines the same run fails, because `readPng` returns null for a file that is not there and its error text is printed with the film number.

I put the success check in one fixture member, `expectRendered`, as the counterpart of `expectRefused`. Repeating the status and `readPng` pair at each call would also work, but that is how film 10 came to have the weaker check, and the number of successful renders is about to grow. The member always writes to `rendered.png`, which it deletes first. Without that deletion, a second call in the same test could read the picture left by the first and report success for a film that wrote nothing. It must not use `out.png`, because `expectRefused` asserts that `out.png` does not exist, and a control render under that name would break that assertion.

For the truncated case I choose `lookup.png` as the file to damage, since the existing test already establishes which films can do without it: film 10 renders with it absent, and so does film 2, which loads it but never reads it. Cutting the file to half its size should make decoding fail, which probably leaves the tool in much the same position as a missing file. The expectations are therefore a refusal for film 9 and a readable picture for films 10 and 2. I do not assert that film 9 survives damage to `lookup_3.png`, because nothing here establishes that film 9 never uses that image.

The repair case pins down that a refusal depends on the resources as they are now, not on an earlier failure. It removes `lookup_5.png`, expects film 12 to be refused, copies the good file back from `HX_TEST_RESOURCES_DIR`, and expects film 12 to render. Each render is a separate process started through `runCommand`, so the second run should find the restored file. This also covers a missing `lookup_5.png`, whereas film 12 is so far tried only with a 64 by 64 replacement.

Two small helpers support this. Truncation now happens in two tests, so halving the file moves into `truncateLookup`, with the same `resize_file` call as today. `repairLookup` uses `copy_options::overwrite_existing`, so it works whether the damaged file is absent or still in place. Both go through `lookup`, so they touch only the copy in the temporary folder and leave the shared resources alone.

I leave some things unasserted on purpose. The size of the rendered picture is not compared with the input, because a film may well change it, and the pixels of two renders are not compared, because whether a film's output is repeatable would still have to be checked. A zero exit status and a PNG that decodes are enough to separate a render from a refusal.

No existing check is weakened. Film 10 and film 2 must still exit with 0 after `lookup.png` is removed, film 2's picture must still be readable, and the three original refusals keep their film numbers and file names. The cost is a handful of extra runs of the tool on a small picture. The opening comment should mention the control, so that a reader knows why a film is rendered before its lookup is damaged.

@@ -1,6 +1,7 @@
 // halidex-render with damaged resources: a copy of the resource folder in which one lookup
 // image is missing, cut short or too small. A film that needs it is refused with status 2 and
-// the file named; films that do not need it still render.
+// the file named; films that do not need it still render. A refused film is also rendered from
+// undamaged resources, so that the damage alone explains the refusal.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     std::string path(const std::string& name) const { return temporary.file(name); }
     fs::path lookup(const std::string& name) const { return folder / "resources/lookup" / name; }
 
+    // Cuts the copy's lookup to half its bytes.
+    void truncateLookup(const std::string& name) {
+        const fs::path file = lookup(name);
+        fs::resize_file(file, fs::file_size(file) / 2);
+    }
+    // Puts the undamaged lookup back into the copy.
+    void repairLookup(const std::string& name) {
+        fs::copy_file(fs::path(HX_TEST_RESOURCES_DIR) / "lookup" / name, lookup(name),
+                      fs::copy_options::overwrite_existing);
+    }
+
     // Renders in.png through `film` with the damaged copy as the resource folder.
     CommandResult render(int film, const std::string& output) {
         return runCommand(kTool + " --film " + std::to_string(film) + " " + path("in.png") + " " +
@@ -51,28 +63,50 @@
         EXPECT_FALSE(fs::exists(path("out.png"))) << "a picture without its film's look";
     }
 
+    void expectRendered(int film) {
+        fs::remove(path("rendered.png"));  // a picture from an earlier call proves nothing
+        const CommandResult result = render(film, "rendered.png");
+        EXPECT_EQ(result.status, 0) << "film " << film << ": " << result.output;
+        std::string error;
+        EXPECT_TRUE(image::readPng(path("rendered.png"), &error))
+            << "film " << film << ": " << error;
+    }
+
     testsupport::TemporaryFolder temporary{"halidex-render-resources"};
     const fs::path folder = temporary.path();
 };
 
 TEST_F(HalidexRenderResources, MissingLookupRefusesItsFilmOnly) {
+    expectRendered(9);
     fs::remove(lookup("lookup.png"));
     expectRefused(9, "lookup.png");
-    const CommandResult other = render(10, "ten.png");
-    EXPECT_EQ(other.status, 0) << other.output;
+    expectRendered(10);
     // Monochrome films load that lookup too but never read it.
-    const CommandResult mono = render(2, "mono.png");
-    EXPECT_EQ(mono.status, 0) << mono.output;
-    EXPECT_TRUE(image::readPng(path("mono.png")));
+    expectRendered(2);
+}
+
+TEST_F(HalidexRenderResources, TruncatedLookupRefusesItsFilmOnly) {
+    truncateLookup("lookup.png");
+    expectRefused(9, "lookup.png");
+    expectRendered(10);
+    expectRendered(2);
 }
 
 TEST_F(HalidexRenderResources, TruncatedLookupIsRefused) {
-    const fs::path file = lookup("lookup_3.png");
-    fs::resize_file(file, fs::file_size(file) / 2);
+    expectRendered(10);
+    truncateLookup("lookup_3.png");
     expectRefused(10, "lookup_3.png");
 }
 
+TEST_F(HalidexRenderResources, RepairedLookupRendersAgain) {
+    fs::remove(lookup("lookup_5.png"));
+    expectRefused(12, "lookup_5.png");
+    repairLookup("lookup_5.png");
+    expectRendered(12);
+}
+
 TEST_F(HalidexRenderResources, TooSmallLookupIsRefused) {
+    expectRendered(12);
     std::vector<uint8_t> rgba(64 * 64 * 4, 200);
     auto small = image::Image::adopt(image::PixelFormat::RGBA8, 64, 64, std::move(rgba));
     ASSERT_TRUE(image::writePng(*small, lookup("lookup_5.png").string()));
